Checking whether a polygon crosses itself is quick only when its edges are spread fairly evenly. If an outline has long plain sides and one very finely drawn detail, or many long strokes packed close together, a large share of its edges lands in a single grid cell, and every pair in that cell is compared. The check then takes quadratic time and can stall the polygon tool. Make outlines with such crowded places quick to check too, wherever the crowded edges lie mostly apart horizontally or vertically. Answers must stay the same, including that touching counts as crossing.

The check puts each edge into the grid cells it passes through and then compares edges that share a cell. Once the entries are sorted, the last loop finds the run of entries from `first` to `last` that belong to one cell and goes through it with two nested loops over `i` and `j`. For a cell with m edges that is m(m-1)/2 pairs when nothing is found. This is cheap as long as m is small, and nothing in the loop deals with the case where it is not.

The comment above the sizing code says that cells are about twice an edge's length, so that a cell holds a few edges. The length comes from `total`, which sums every edge, so it is in effect a mean. A mean describes an even outline well and an uneven one badly. A few very long sides raise it, and the cells become large compared with the edges of a finely drawn detail.

Take an outline of 100,000 vertices whose long sides add up to 4,000 units, and whose other vertices sit in an ornament 0.01 units across. With cells at about twice the mean edge, a cell is roughly 0.08 units wide, so the whole ornament can fall into one of them. That cell then holds nearly 100,000 edges, and the nested loops face about five billion pairs. The comment promises milliseconds for 100,000 vertices, and this outline gets nowhere near that.

Uneven detail is not the only cause. A comb of long strokes packed close together has a mean edge length that is honest but far larger than the spacing of the strokes, so the comb also falls into one cell or a few. `PathTool` runs this check on the vertices of a polygon while the user is working, so a quadratic case is probably felt as a freeze and not just as a slow background job.

Making the cells smaller everywhere is the obvious first idea, but it moves the cost elsewhere. The long sides would then pass through a huge number of cells, and each one becomes an entry to store and sort. Splitting only the crowded cells into finer grids avoids that, but it needs clipping to the cell, a stopping rule and a depth limit. For the comb it still does not help, because cells small enough to separate the strokes are crossed by every stroke many times.

A full sweep line that keeps its edges ordered would have the best worst case. It depends on keeping a consistent order of edges under rounded arithmetic, though, and it would replace a grid that works well for ordinary outlines. I prefer to keep the grid and change only how a crowded cell is searched. Two edges that meet must overlap both in x and in y, so sorting a cell's edges by their low end along one axis lets me stop looking as soon as the next low end lies beyond the current high end.

The choice of axis matters a great deal. Vertical strokes side by side are almost all apart in x and almost all overlapping in y, and horizontal strokes are the reverse. Instead of guessing from the shape, `overlappingPairs` counts the overlapping pairs exactly. With boxes sorted by low end and the high ends sorted separately, the boxes before position i that have not yet ended number `i - ended`, and the sum of those is the count. For x extents 0 to 1, 2 to 3 and 2.5 to 4 it gives 1, which is right, because only the last two overlap. `crowdMeets` then sweeps the axis with the smaller count.

The inner `while` in that count needs no bound check. Every box's own high end is in `highs` and is at least its low end, so the loop stops at that value at the latest. For the same reason `ended` never exceeds i: a box that ends before the current low end also begins before it. The subtraction on unsigned numbers is therefore safe.

Consider a comb of 1,000 vertical strokes of height 1 and 1,000 short links between them, all in one cell. The present loops look at 2,000 times 1,999 divided by 2, which is 1,999,000 pairs. Swept along x, a stroke touches only the links at its two sides, and a link also touches the next link, so about 3,000 pairs are taken up. The sweep also checks the other axis before calling `meet`, which drops a top link against a bottom link without any turn arithmetic.

Touching has to keep counting as crossing, so the sweep's comparisons are inclusive: a low end equal to a high end still counts as an overlap. Take an edge from (0,0) to (4,0) and another from (4,0) to (4,3) elsewhere in the outline, not its neighbour. Their x extents are 0 to 4 and 4 to 4, and their y extents are 0 to 0 and 0 to 3, so the pair reaches `meet` and is compared just as it is today. `overlappingPairs` uses a strict `<` for boxes that have ended, which agrees with this.

The sweep and the plain loops must apply the same rule for which edges may share a vertex. Today that rule is a lambda inside the function, beside another lambda that wraps indices with a modulo. I gather both in a small `Outline` class with `from`, `to`, `next` and `meet`, so the helpers and the main function agree on what edge e is. `meet` skips an edge paired with itself and its neighbours, as the present condition does. The fold test uses the same class and still reads the same three vertices.

Most cells are not crowded, and sorting two lists and counting overlaps for a handful of edges would cost more than comparing them. I therefore keep the nested loops for cells of up to 64 edges, which is at most 2,016 pairs, and sweep from 65 upwards. The exact value of `kCrowd` is not delicate, because it only decides where one sound method hands over to another.

Two limits are worth knowing. Edges that run diagonally and close together can have boxes that overlap on both axes, and for those the sweep still compares most pairs, so it is no worse than now apart from the sorting but not much better either. Separately, rounding could in principle make two nearly collinear edges with separate boxes look as if they cross. The sweep never compares such a pair, and the answer it gives by skipping it is the geometrically correct one.

A test should pin down the answers in crowded cells, not timings. A comb with several hundred strokes, closed by a path well clear of it, must be reported as not crossing. The same comb with one stroke leaning across its neighbour must be reported as crossing, and so must one where a stroke's end merely touches a link that is not its neighbour. Running all three again with x and y swapped exercises the choice of axis. A finely drawn detail on a long rectangle, once clean and once with a crossing inside the detail, covers the uneven case.

@@ -11,6 +11,10 @@
 namespace koordel {
 namespace {
 
+// A grid cell with more edges than this is swept; in one with fewer, every
+// pair is compared.
+constexpr std::size_t kCrowd = 64;
+
 // The sign of the turn from a to b to c: +1 left, -1 right, 0 in line.
 int turn(QPointF a, QPointF b, QPointF c) {
   const double cross = (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
@@ -35,6 +39,29 @@
   return (abc == 0 && within(a, b, c)) || (abd == 0 && within(a, b, d)) ||
          (cda == 0 && within(c, d, a)) || (cdb == 0 && within(c, d, b));
 }
+
+// The closed polygon's edges: edge e runs from vertex e to the next one, the
+// last edge back to the first vertex.
+class Outline {
+public:
+  explicit Outline(std::span<const QPointF> vertices) : m_vertices(vertices) {}
+
+  std::size_t next(std::size_t e) const { return e + 1 < m_vertices.size() ? e + 1 : 0; }
+  QPointF from(std::size_t e) const { return m_vertices[e]; }
+  QPointF to(std::size_t e) const { return m_vertices[next(e)]; }
+
+  // Whether edges e and f meet where they should not. Neighbours always share
+  // a vertex; foldsBack looks after them.
+  bool meet(std::size_t e, std::size_t f) const {
+    if (e == f || next(e) == f || next(f) == e) {
+      return false;
+    }
+    return segmentsMeet(from(e), to(e), from(f), to(f));
+  }
+
+private:
+  std::span<const QPointF> m_vertices;
+};
 
 // Neighbours a-b and b-c share b; they cross only by running back over each
 // other: in line, with c on the same side of b as a.
@@ -74,6 +101,72 @@
   }
 }
 
+// The box round an edge: its extent along the axis swept and along the other.
+struct Box {
+  double low, high;
+  double sideLow, sideHigh;
+  std::size_t edge;
+};
+
+// The boxes of a cell's edges, sorted by their low ends along x or, if `down`,
+// along y. An entry's edge is in the bits of `mask`.
+std::vector<Box> boxesAlong(const Outline& outline, std::span<const std::uint64_t> cell,
+                            std::uint64_t mask, bool down) {
+  std::vector<Box> boxes;
+  boxes.reserve(cell.size());
+  for (const std::uint64_t entry : cell) {
+    const std::size_t e = entry & mask;
+    const QPointF a = outline.from(e);
+    const QPointF b = outline.to(e);
+    const auto [left, right] = std::minmax({a.x(), b.x()});
+    const auto [top, bottom] = std::minmax({a.y(), b.y()});
+    boxes.push_back(down ? Box{top, bottom, left, right, e} : Box{left, right, top, bottom, e});
+  }
+  std::sort(boxes.begin(), boxes.end(), [](const Box& p, const Box& q) { return p.low < q.low; });
+  return boxes;
+}
+
+// How many pairs of the boxes, sorted by low end, overlap along that axis.
+std::size_t overlappingPairs(const std::vector<Box>& boxes) {
+  std::vector<double> highs;
+  highs.reserve(boxes.size());
+  for (const Box& box : boxes) {
+    highs.push_back(box.high);
+  }
+  std::sort(highs.begin(), highs.end());
+  std::size_t pairs = 0;
+  std::size_t ended = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    // Of the i boxes begun before this one, those not yet ended overlap it.
+    while (highs[ended] < boxes[i].low) {
+      ++ended;
+    }
+    pairs += i - ended;
+  }
+  return pairs;
+}
+
+// Whether any two edges of a crowded cell meet. Edges that meet overlap along
+// both axes, so the cell is swept along the axis with fewer overlapping pairs
+// and only edges overlapping along both are compared.
+bool crowdMeets(const Outline& outline, std::span<const std::uint64_t> cell, std::uint64_t mask) {
+  std::vector<Box> boxes = boxesAlong(outline, cell, mask, false);
+  std::vector<Box> down = boxesAlong(outline, cell, mask, true);
+  if (overlappingPairs(down) < overlappingPairs(boxes)) {
+    boxes.swap(down);
+  }
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const Box& p = boxes[i];
+    for (std::size_t j = i + 1; j < boxes.size() && boxes[j].low <= p.high; ++j) {
+      const Box& q = boxes[j];
+      if (q.sideLow <= p.sideHigh && p.sideLow <= q.sideHigh && outline.meet(p.edge, q.edge)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool crossesItself(std::span<const QPointF> vertices) {
@@ -87,9 +180,9 @@
       return true;
     }
   }
-  const auto at = [&](std::size_t i) { return vertices[i % n]; };
+  const Outline outline(vertices);
   for (std::size_t i = 0; i < n; ++i) {
-    if (foldsBack(at(i), at(i + 1), at(i + 2))) {
+    if (foldsBack(outline.from(i), outline.to(i), outline.to(outline.next(i)))) {
       return true;
     }
   }
@@ -100,7 +193,8 @@
   // Edges are put in the cells of a grid they pass through, about as many
   // cells as edges, and only edges sharing a cell are compared: a plan's
   // outline of 100,000 vertices is checked in milliseconds, not in the hours
-  // comparing every pair would take.
+  // comparing every pair would take. Where an outline is drawn much finer than
+  // elsewhere a cell gets crowded, and its edges are swept instead.
   double left = vertices[0].x(), right = left, top = vertices[0].y(), bottom = top;
   for (const QPointF& p : vertices) {
     left = std::min(left, p.x());
@@ -114,11 +208,11 @@
     return true;
   }
   // Cells about twice an edge's length: an edge lies in two or three cells
-  // and a cell holds a few edges. The cells are never laid out, only
+  // and most cells hold a few edges. The cells are never laid out, only
   // numbered, so their count does not matter.
   double total = 0;
   for (std::size_t e = 0; e < n; ++e) {
-    const QPointF d = at(e + 1) - at(e);
+    const QPointF d = outline.to(e) - outline.from(e);
     total += std::abs(d.x()) + std::abs(d.y());
   }
   if (!std::isfinite(total)) {
@@ -144,8 +238,8 @@
   entries.reserve(3 * n);
   const double slack = 1e-7;
   for (std::size_t e = 0; e < n; ++e) {
-    const QPointF a = at(e);
-    const QPointF b = at(e + 1);
+    const QPointF a = outline.from(e);
+    const QPointF b = outline.to(e);
     const double ax = (a.x() - left) / side, ay = (a.y() - top) / side;
     const double bx = (b.x() - left) / side, by = (b.y() - top) / side;
     const auto firstColumn = std::max<std::int64_t>(0, std::int64_t(std::min(ax, bx) - slack));
@@ -169,9 +263,6 @@
   }
   sortByCell(entries, edgeBits);
 
-  const auto neighbours = [n](std::size_t e, std::size_t f) {
-    return (e + 1) % n == f || (f + 1) % n == e;
-  };
   const std::uint64_t mask = (std::uint64_t(1) << edgeBits) - 1;
   for (std::size_t first = 0; first < entries.size();) {
     std::size_t last = first;
@@ -179,14 +270,19 @@
     while (last < entries.size() && entries[last] >> edgeBits == cell) {
       ++last;
     }
+    if (last - first > kCrowd) {
+      const auto crowd = std::span<const std::uint64_t>(entries).subspan(first, last - first);
+      if (crowdMeets(outline, crowd, mask)) {
+        return true;
+      }
+      first = last;
+      continue;
+    }
     for (std::size_t i = first; i < last; ++i) {
       const std::size_t e = entries[i] & mask;
       for (std::size_t j = i + 1; j < last; ++j) {
         const std::size_t f = entries[j] & mask;
-        if (e == f || neighbours(e, f)) {
-          continue;
-        }
-        if (segmentsMeet(at(e), at(e + 1), at(f), at(f + 1))) {
+        if (outline.meet(e, f)) {
           return true;
         }
       }
